The `show` command of tandrel-board describes each I2C controller of the selected board, but says nothing about the SoC pads that the profile wires to its SCL and SDA lines. Anyone checking a profile's wiring has to go back to the TOML text. Please add a `--pads` option to `show`. Under each controller it should list the wired pads with signal, GPIO number and multiplexer mode, saying which belong to the boot routing and giving the edge-connector pin where there is one. A controller without pads should say so. Plain `show` must print what it prints today.

For each controller, `ShowBoard` finishes the heading line with the optional register base and IRQ and a newline, and then goes straight to the loop over `controller.devices`. The profile holds more than that: `I2cControllerConfig` also has a `pads` vector, where each `I2cPadConfig` records the signal, a GPIO number, a multiplexer mode, whether the pad belongs to the boot routing, and an edge-connector pin. None of this is printed between the heading and the devices, so somebody who wants to check which pads carry I2C1 has to read the profile text.

The data is already in the loaded profile, so this is purely a matter of presentation. The command does not need to open the board, and it would be wrong to do so: the comment above `ShowBoard` says that it works from the profile and a look at the state folder. Pads are configuration in the same sense as the device figures, and I can describe them from the same `controller` object that the loop already has.

The main choice is whether to print the pads always or on request. Printing them always would be shorter to write, but it would change the output of plain `show` for every board, and scripts or tests that compare this output are probably around. A `--pads` flag leaves the default text alone. I also prefer it to a separate subcommand, because the pads only make sense below the controller they belong to, and a new command would have to repeat the heading.

For the text I want a small `DescribePad` beside `DescribeFault`, returning a string that the caller prints after a fixed label. It gives the signal, GPIO and mode for every pad, and then adds two parts only when they apply. The header says that a `pin` of 0 means no edge-connector pin, so 0 must not be printed as if it were a real pin number. The `boot` flag adds "boot routing", which matters because the header says those pads come up routed to the controller, while the others need their multiplexer mode set first.

Take a controller with an SCL pad on GPIO 32, mode 4, in the boot routing and wired to pin 196. Today `show` prints the controller's heading and then its devices, with no trace of that pad. With `--pads`, the line "  pad     SCL GPIO 32, mode 4, boot routing, connector pin 196" stands between the two. An SDA pad on GPIO 7, mode 0, with `boot` false and `pin` 0 gives just "  pad     SDA GPIO 7, mode 0". A GPIO or mode of 0 is still printed, since the header gives zero no special meaning in those two fields.

A controller whose `pads` vector is empty needs an answer as well. If the flag printed nothing there, the user could not tell an unwired controller from an option that had no effect. I therefore print "  pad     none" in that case. The same line appears for a controller that stands for an adapter of the machine, if its profile names no pads, and it is accurate there too.

The flag's variable has to outlive `InstallBoardCommands`. CLI11 writes to it during parsing, and the action registered through `OnRun` runs only after the whole command line has been read, so a plain local would be gone by then. A function-level static that starts as false solves this, and the lambda can read it without capturing it. `ShowBoard` takes the value as a parameter, so it does not depend on how the option is stored. Because its signature changes, the call inside the `show` action has to change with it.

A test should run `show` without the flag and confirm that no pad line appears. It should then run `show --pads` on a profile with one boot pad that has a connector pin, one pad with neither, and a second controller without pads. That pins down the full line, the short line and the "none" line, and also that the pads come after the controller's heading and before its devices, in profile order.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// Builds the signal, the GPIO number and the multiplexer mode in which the controller drives the
+// pad, then what holds for some pads alone: a pad of the boot routing on connector pin 196 ends in
+// ", boot routing, connector pin 196".
+std::string DescribePad(const sim::I2cPadConfig& pad) {
+    char wiring[64];
+    std::snprintf(wiring, sizeof wiring, "%s GPIO %u, mode %u", pad.signal == sim::I2cLine::Scl ? "SCL" : "SDA",
+                  pad.gpio, pad.mode);
+    std::string text = wiring;
+    if (pad.boot) text += ", boot routing";
+    // Zero stands for a pad that is not wired to the edge connector. A GPIO number or a mode of
+    // zero is a real value and is printed above like any other.
+    if (pad.pin) text += ", connector pin " + std::to_string(pad.pin);
+    return text;
+}
+
 // Builds the fault's name, then its argument, then the address if the fault has one. A hold with a
 // count of 9 on address 0x50 ends in " 9 at 0x50", and one without an end in " forever at 0x50".
 std::string DescribeFault(const sim::I2cFaultConfig& fault) {
@@ -63,8 +78,9 @@
 
 // Works from the profile and a look at the state folder, without opening the board as the trace
 // and devices commands do. A profile or folder that cannot be had ends it before the first line is
-// printed.
-void ShowBoard(Context& context) {
+// printed. With withPads set, each controller also lists the SoC pads wired to its lines; the rest
+// of the output is the same either way.
+void ShowBoard(Context& context, bool withPads) {
     const auto profile = context.LoadProfile();
     if (!profile) return;
     const std::string& stateDir = context.StateDir();
@@ -118,6 +134,12 @@
         if (controller.registerBase) std::printf(", registers at 0x%08llX", static_cast<unsigned long long>(controller.registerBase));
         if (controller.irq) std::printf(", IRQ %u", controller.irq);
         std::printf("\n");
+        // The pads belong to the bus itself and so come before what is attached to it. A
+        // controller without any says so, or the option would seem to have had no effect.
+        if (withPads) {
+            if (controller.pads.empty()) std::printf("  pad     none\n");
+            for (const auto& pad : controller.pads) std::printf("  pad     %s\n", DescribePad(pad).c_str());
+        }
         for (const auto& device : controller.devices) {
             std::printf("  0x%02X  %-8s %s%s%s\n", device.address, sim::ToString(device.kind), DescribeDevice(device).c_str(),
                         device.name.empty() ? "" : "  ", device.name.c_str());
@@ -149,7 +171,11 @@
     });
 
     CLI::App* show = app.add_subcommand("show", "Describe the selected board and its state folder");
-    context.OnRun(show, [&context] { ShowBoard(context); });
+    // Static for the same reason as the preset name above: the flag is filled in by parsing and
+    // read by the handler, both after this function has returned.
+    static bool withPads = false;
+    show->add_flag("--pads", withPads, "Also list the SoC pads wired to each I2C controller");
+    context.OnRun(show, [&context] { ShowBoard(context, withPads); });
 
     CLI::App* reset = app.add_subcommand(
         "reset", "Power cycle: the hardware state goes; registry, module files and EEPROM contents stay");
